The tail length we give the host ignores what is in the rack. It comes from the Space settings alone, so a chain with the Space module taken out can still claim a long reverb tail, and a chain with several Space modules claims no more than one would. Hosts may then run on for no reason, or cut the end of a bounce. The reported tail should follow the number of Space modules in the chain, each further one adding its own length. The ten-second minimum and the value for a single Space module should stay as they are.

getTailLengthSeconds answers from one source, the estimate made from the Space settings. With reuseFrames off it takes the stored tailEstimate; otherwise it rebuilds a SpaceBlock from tailInputs and calls jv::rack::tailEstimate on it. Both paths then apply a floor of 10.0 seconds. Neither path asks which modules the slots hold, so the result is the same whether the chain contains one Space module, four or none.

That is wrong in both directions. If the user replaces the Space module, the settings still exist as parameters and can still describe a long reverb, so the host is told about a tail that no module produces. If the user puts Space into two slots, the second one rings on the output of the first, yet the host is told the length of a single one. The second case is the worse one, because a host that stops at the reported tail can cut audible sound.

The information I need is already reachable. slotType gives the module type of a slot from its type parameter, rounded and clamped, and it is a const call that takes no lock. Counting Space modules is therefore a loop over jv::rack::numSlots, which is cheap enough for a function the host may call at any time. I put the count in a file-local function that takes the processor by const reference, so the class needs no new member.

The rack numbers its types, and Space is number 6 in unitTypeNames. A bare 6 in the loop would be easy to break silently if the numbering ever moved, so I name it and check it at compile time against the entry in that table. This needs string_view for a constexpr comparison and costs nothing at run time.

With no Space module I return the floor and not zero. The other modules may ring for a while too, and nothing in this function estimates them; the 10.0 seconds probably serve as their allowance today. I give the number a name, because three returns use it now and a fourth joins them.

For several Space modules I multiply the single estimate by the count. The modules probably all read the same Space settings, since only one such block is estimated, so each has the same length. The sum is an upper bound: two equal exponential decays in series fall to a given level later than one does, but sooner than twice the time. A tighter factor would rest on assumptions about the decay shape and the level at which the estimate stops, and a delay with feedback does not decay like a reverb. Reporting somewhat too much only costs the host some silent processing, whereas reporting too little loses sound.

Some values make this concrete. Take settings whose estimate is 18 seconds and a rack without Space: the present code returns 18, and the new code returns 10. Take an estimate of 7 seconds and two Space modules: the present code takes the larger of 7 and 10 and returns 10, while the new code takes the larger of 14 and 10 and returns 14. With exactly one Space module the estimate is multiplied by 1, so 18 stays 18 and 7 still gives 10.

There is a trap in reading the types one by one. Moving a module sets two slots' parameters one after the other, so a host asking in between could see no Space module at all, or two. rackVersion is odd while such a multi-parameter edit is being written, so I read it before and after the loop, with an acquire fence ahead of the second read. If it was odd or has changed, I count at least one module, and a chain caught in the middle of an edit does not fall back to the floor merely because its Space module is between two slots.

I do not retry in that case, although a sequence counter invites it. The host may ask from inside a parameter notification, on the very thread that is writing the edit, and a loop waiting for an even version would then never end. One pass with a cautious answer is enough, because the next question gets the settled count. A momentary count of two is also harmless, since it only lengthens the answer.

A bypassed Space slot still counts. Bypass is something a host automates during playback, and a host probably does not ask for the tail again at each such change, so a short answer taken while the slot is bypassed could be wrong a moment later. It is also not settled in this function whether a bypassed module's tail rings out. Counting it keeps the present answer for a chain with one bypassed Space module.

The order of the checks matters a little. The count comes first, so an empty chain gets the floor on both paths without touching tailInputs. After that, the path that rebuilds the block still returns the floor while its sequence is 0, which is the case before anything has been published. The count and the settings are not from the same instant, because the types are read when the host asks and the settings belong to the last frame. For an estimate that is fine, as the next frame brings them together.

Tests should pin four things. A chain with one Space module reports exactly what the estimate and the floor gave before, with reuseFrames on and off. A chain without Space reports 10 seconds even when the settings describe a much longer tail. Two Space modules report twice the single estimate whenever that exceeds 10 seconds. Finally, with rackVersion odd and no Space type in any slot, the answer is still the one for a single module, which covers the moment in the middle of a move.

@@ -4,9 +4,48 @@
 #include "Params.h"
 #include "ParamsLayout.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+
+namespace
+{
+/** The rack's number for the Space module, whose settings the tail is estimated from. */
+constexpr int spaceType = 6;
+static_assert (std::string_view (jv::rack::unitTypeNames[spaceType]) == "Space");
+
+/** Seconds of tail the host is told at least, whatever the rack holds. */
+constexpr double shortestTail = 10.0;
+
+/** How many slots hold a Space module; any thread, no lock. A bypassed one counts: a host may automate
+    the bypass without asking for the tail again. */
+int spaceModulesIn (const JovrinProcessor& processor) noexcept
+{
+    const auto version = processor.rackVersion.load (std::memory_order_acquire);
+
+    int count = 0;
+    for (int s = 0; s < jv::rack::numSlots; ++s)
+        if (processor.slotType (s) == spaceType)
+            ++count;
+
+    // While modules change places the one Space module may be in neither slot. Waiting for the edit to end
+    // could hang, since the host may ask from the thread that writes it, so assume the module is there.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const bool settled = (version & 1) == 0
+                         && processor.rackVersion.load (std::memory_order_relaxed) == version;
+    return settled ? count : std::max (count, 1);
+}
+
+/** The tail of Space modules in series, each ringing for oneModule seconds. Every module rings on what
+    the one before it still plays, so their sum is the longest the chain can take. */
+double chainTail (double oneModule, int spaceModules) noexcept
+{
+    return std::max (oneModule * (double) spaceModules, shortestTail);
+}
+} // namespace
 
 //==============================================================================
 JovrinProcessor::Mutex::Mutex()
@@ -142,11 +181,15 @@
 //==============================================================================
 double JovrinProcessor::getTailLengthSeconds() const
 {
+    // Without a Space module its settings describe a reverb and a delay that nothing plays.
+    const auto spaceModules = spaceModulesIn (*this);
+    if (spaceModules == 0)
+        return shortestTail;
     if (! reuseFrames)
-        return std::max ((double) tailEstimate.load (std::memory_order_relaxed), 10.0);
+        return chainTail ((double) tailEstimate.load (std::memory_order_relaxed), spaceModules);
     // The estimate of the last frame's Space block, worked out here rather than at every frame.
     if (tailInputs.sequence.load (std::memory_order_acquire) == 0)
-        return 10.0;
+        return shortestTail;
     using Words = decltype (tailInputs);
     const auto w = tailInputs.read();
     jv::rack::SpaceBlock space;
@@ -159,7 +202,7 @@
     space.reverbSize = Words::toFloat (w[tailReverbSize]);
     space.reverbSend = Words::toFloat (w[tailReverbSend]);
     space.atmosSend = Words::toFloat (w[tailAtmosSend]);
-    return std::max ((double) jv::rack::tailEstimate (space), 10.0);
+    return chainTail ((double) jv::rack::tailEstimate (space), spaceModules);
 }
 
 juce::AudioProcessorParameter* JovrinProcessor::getBypassParameter() const
